In the web backend's exploring code, numbering the picture's parts for the page is spread over three places. `PageNumber`, `PathOf` and `TImage::PublishParts` each keep their own running count beside the walk over the parts, and `PublishParts` also tracks the number of the part at each depth to find a parent. The three counts must agree, or the page marks or chooses the wrong part, yet nothing ties them together. Please make the numbering a single rule that all three share. What the page receives, and which part a number stands for, must stay exactly as now.

The page knows a picture's parts by number, while the program knows them by path. `EachPart` walks the tree so that each part comes before the parts inside it, and it hands its visitor the part and the path. It does not hand over the number, although its order exists to define that number. So the walk fixes the order, and every caller has to turn the order into a count again.

Three callers do this today, each in its own style. `PageNumber` keeps `count` and increments it at the end of its lambda, after the comparison. `PathOf` increments inside the condition, with `count++ == number`. `PublishParts` increments while storing into `numbers.back()`. All three start at 0 and advance once per part, so they agree now. That agreement is a convention repeated three times, and a change to one of them alone would shift the page's numbers against the program's without any compile error.

`PublishParts` carries a second piece of bookkeeping. To tell the page which part a new one belongs to, it resizes a `numbers` vector to the depth of the path and reads the entry one level up, or uses -1 at the top level. The recursion in `EachPart` already knows which part it is descending from, so this vector rebuilds information that the walk had and dropped. Each caller also has to declare an empty `TPartPath` only to lend it to the walk as scratch space.

I therefore want the walk itself to do the numbering. A small struct, `TPagePart`, describes a part as the page knows it: the part, its path, its number and the number of its parent. The recursive function becomes `EachPartInside`, which takes the parent's number and a reference to the next free number. `EachPart` stays as the entry that callers use; it owns the scratch path and the counter and starts the recursion. The visitor then receives one `TPagePart`.

I prefer the struct to two more lambda parameters. The number and the parent are both `int` and would sit side by side, so a visitor could swap them without a complaint from the compiler. `PageNumber` and `PathOf` would also have to spell out unnamed parameters that they do not use. With named members, each visitor reads just what it needs.

Another way would be to flatten the tree into a vector of paths, so that the number is simply an index. That makes `PathOf` a bounds check and a lookup, but it copies every path on each call, and `PublishParts` would still need to work out the parents. Keeping such a list between calls would need a member in `TImage`, whose header is shared by all backends. The walk with a visitor fits the code as it stands, and its cost stays the same: one pass over the tree per call.

The number of the whole picture also deserves a name. At present -1 appears as the starting value in `PageNumber` and again as the top-level parent in `PublishParts`, and the comment above `PageNumber` explains it. I call it `WholePicture` and move the explanation to the constant. The value remains -1, because the page's script probably depends on it.

Take a tree with two top-level parts, the first of which has two children. Under the present lines the visits run {0}, {0, 0}, {0, 1}, {1}, and the counts give them 0, 1, 2 and 3. `PublishParts` sends the parents -1, 0, 0 and -1. With the new walk, `next` starts at 0 and the first part takes number 0 with the parent `WholePicture`. The recursion passes 0 down as the parent, so the children take 1 and 2. Because `next` is a reference, the second top-level part then takes 3, again with the parent `WholePicture`. `PageNumber` for {0, 1} is 2 before and after, and `PathOf` for 3 is {1} before and after.

The edge cases keep their results too. An empty path never equals a visited one, because the walk pushes an index before each visit, so `PageNumber` still answers -1 for the whole picture. A path that leads to no part also gives -1. `PathOf` with -1, or with 4 in the tree above, matches no number and returns the empty path. An empty tree produces no visits, so `PublishParts` clears the page's parts, adds none and goes on to `ShowCurrentPart`.

One detail needs care: `TPagePart` holds references, and its path is the scratch path that the walk changes as it goes. A visitor must therefore copy the path if it wants to keep it. `PathOf` does so by assigning it to `found`, which is a `TPartPath` of its own. In `PublishParts` the references are used only during the visit, and the temporary string from `PartAccessibleName` still lives until the call into the page returns. The function no longer needs a `std::vector<int>`, so the direct include of `<vector>` has no remaining purpose here; `TPartPath` and `TPictureParts` come with the platform headers.

A test should pin the numbering from both directions on a tree with at least one nested level followed by another top-level part, since that is where a wrong count or a stale parent would show. Choosing each number should make the matching path the current part, and the page should hold each part under the right parent. A number past the last part should lead back to the whole picture. Since no result is meant to differ, such checks should pass both before and after this refactoring.

@@ -6,8 +6,6 @@
 #include "platform/web/Toolkit.h"
 
 #include <emscripten.h>
-
-#include <vector>
 
 namespace {
 
@@ -20,29 +18,49 @@
 EM_JS(void, morvane_show_part, (int image, int part), { Module.desktop.parts(image).show(part); });
 // clang-format on
 
-// Each part in the page's order, before the parts inside it.
+// The page's number of the whole picture; a number of no part means it too.
+constexpr int WholePicture = -1;
+
+// A part as the page knows it.
+struct TPagePart {
+    const TPicturePart& Part;
+    const TPartPath& Path;
+    // Counted from 0 in the order of EachPart.
+    int Number;
+    // The number of the part that this one is inside, or WholePicture.
+    int Parent;
+};
+
+// The walk behind EachPart: the parts inside the one at path, which has the
+// number parent; next is the first number still free.
 template <class Visit>
-void EachPart(const TPictureParts& parts, TPartPath& path, const Visit& visit)
+void EachPartInside(const TPictureParts& parts, TPartPath& path, int parent, int& next, const Visit& visit)
 {
     for (std::size_t at = 0; at < parts.size(); ++at) {
         path.push_back(at);
-        visit(parts[at], path);
-        EachPart(parts[at].Children, path, visit);
+        const int number = next++;
+        visit(TPagePart{parts[at], path, number, parent});
+        EachPartInside(parts[at].Children, path, number, next, visit);
         path.pop_back();
     }
 }
 
-// The page numbers the parts in the order of EachPart; -1 is the whole
-// picture, and so is a number of no part.
+// Each part in the page's order, before the parts inside it.
+template <class Visit>
+void EachPart(const TPictureParts& parts, const Visit& visit)
+{
+    TPartPath path;
+    int next = 0;
+    EachPartInside(parts, path, WholePicture, next, visit);
+}
+
+// WholePicture for the empty path and for a path that leads to no part.
 int PageNumber(const TPictureParts& parts, const TPartPath& part)
 {
-    int number = -1;
-    int count = 0;
-    TPartPath path;
-    EachPart(parts, path, [&](const TPicturePart&, const TPartPath& at) {
-        if (at == part)
-            number = count;
-        ++count;
+    int number = WholePicture;
+    EachPart(parts, [&](const TPagePart& at) {
+        if (at.Path == part)
+            number = at.Number;
     });
     return number;
 }
@@ -50,11 +68,9 @@
 TPartPath PathOf(const TPictureParts& parts, int number)
 {
     TPartPath found;
-    int count = 0;
-    TPartPath path;
-    EachPart(parts, path, [&](const TPicturePart&, const TPartPath& at) {
-        if (count++ == number)
-            found = at;
+    EachPart(parts, [&](const TPagePart& at) {
+        if (at.Number == number)
+            found = at.Path;
     });
     return found;
 }
@@ -82,16 +98,10 @@
 {
     const int image = Toolkit::Element(*this);
     morvane_clear_parts(image);
-    // The page's number of the part at each depth of the path so far.
-    std::vector<int> numbers;
-    int count = 0;
-    TPartPath path;
-    EachPart(parts_, path, [&](const TPicturePart& part, const TPartPath& at) {
-        numbers.resize(at.size());
-        const int parent = at.size() > 1 ? numbers[at.size() - 2] : -1;
-        morvane_add_part(image, parent, PartAccessibleName(parts_, at).c_str(), part.Facts.c_str(), part.Box.Left,
-                         part.Box.Top, part.Box.Right, part.Box.Bottom);
-        numbers.back() = count++;
+    EachPart(parts_, [&](const TPagePart& at) {
+        const TPicturePart& part = at.Part;
+        morvane_add_part(image, at.Parent, PartAccessibleName(parts_, at.Path).c_str(), part.Facts.c_str(),
+                         part.Box.Left, part.Box.Top, part.Box.Right, part.Box.Bottom);
     });
     ShowCurrentPart();
 }
